Rework how the document's sensor commands are composed and how their results are reported. Today the rule for who learns of a result is split between two differently worded conditions inside sendCommand, and the filament, RF and SEM switches each choose their command and their name in two separate on/off choices that can drift apart. The failure message is also cut off when an operation name is long. I want one readable reporting rule, one way of composing a switch command, and failure messages that carry the full operation name. Commands, message wording, status bit behaviour and return values must otherwise stay as they are.

sendCommand does two jobs at once. It decides whether a command was acknowledged, and it decides who hears about the result. The second job has no single place. The local `quiet` combines HostCOMFlag, MeasurementMode and MeasuringFlag, the success branch tests `!quiet`, and the failure branch tests `!quiet && !silent`. To know what a given command shows, I have to read both branches and combine the conditions in my head.

The two conditions differ on purpose. In the quiet case, success must not clear the status bit, so that an earlier error stays shown. A silent command outside the quiet case still clears the bit on success, but its failure raises neither the bit nor the box. The present comment explains only the quiet half. Someone who tidies the two conditions into one shared flag would change the silent case without noticing it.

I therefore write the rule as a small function, reportingFor, which takes the two facts and returns two answers: whether success clears the bit, and whether a failure shows. The host trend gives false for both answers. Otherwise the first answer is true and the second is `!silent`. That reproduces all four combinations of the present flags, and the difference between success and failure now has a comment where it is decided.

The three flags behind `quiet` move into hostTrendRuns, so that the condition has a name that says what it is. The sensor link's own interface already speaks of the host trend owning the alarm bit, so the term is not new to the program. I keep the evaluation where it is now, after the reply has been judged. Moving it before the exchange would look harmless, but the link can dispatch events between its attempts, and the measuring state could probably change meanwhile. I do not want this rework to alter which state counts.

The failure text is built with snprintf into `char text[512]`, so at most 511 characters survive. For sensor 3 the fixed part, "Sensor3", the line break and "The communication error occurred by ", takes 44 characters, which leaves 467 for the operation name. With a name of 500 characters, the present lines drop the last 33 without any sign. With the new failureText the message has all 544 characters. The names of the three switches are far shorter than that, but sendCommand accepts any name from its caller, and nothing about a fixed buffer is needed here.

A larger buffer would only move the limit, so I build a std::string instead. The message box and the link's error log both take a string by const reference, so the code that uses `text` needs no change. Nothing in the rewritten part needs `<cstdio>` any more, and `<string>` takes its place because the file now composes strings itself. The wording and the line break stay exactly the same, since operators and probably some tests know them.

The switch methods have a similar split. Each one evaluates `on` twice, once for the command and once for the name, and writes four literals. Nothing ties the two choices together, so a slip could send "R0" and report "RF Power ON". The pattern behind them is regular: a letter followed by 1 or 0, and a name followed by ON or OFF. I describe each switch once, as a letter and a name, and let sendSwitch derive both strings from the same `on`.

For setRfPower(false), the present lines call sendCommand with "R0" and "RF Power OFF". The new lines join "R" with "0" and "RF Power" with " OFF", which gives the same two strings. For setSemHighVoltage(true) both versions give "S1" and "SEM H.V. ON". sendSwitch returns the result of sendCommand untouched. This matters because the close goes from RF to SEM to filament and skips the rest after the first false.

sendSwitch, the switch descriptions and the reporting rule can all live in an unnamed namespace, because sendSwitch needs only the public sendCommand of the DocSensorCommands interface. A private member function would also work, but it would force a change to the class declaration for a detail that no caller needs. I also considered a table indexed by an enum, but three named constants are shorter and read better at the place of use.

The order of steps inside sendCommand needs care. On success the code sleeps 10 ms first and clears the bit afterwards, and I leave it that way. It is tempting to pull the sleep out to a common place after both branches, but then the bit would change before the pause on success. On failure the bit is still set before the box opens, so the status is already raised while the operator reads the message.

A test should pin the reporting rule as a matrix: silent or not, host trend or not, acknowledged or not, with the bit calls and boxes recorded for each case. The most telling entry is a silent command without the host trend, which clears the bit on success and leaves it alone on failure. A second test should run the three switches in both directions and compare the command sent and, on a failure, the name in the message. A third should fail a command with a 500-character name and expect the message to end with the end of that name. The comment at the top of the file also has to change, because the decision about reporting no longer sits in sendCommand itself.

@@ -1,12 +1,13 @@
 /*
  * Turns the document's requests into sensor commands on the shared link, addressed by the
  * document's current sensor number. The switch methods all go through sendCommand, which decides
- * from the reply whether the command succeeded and how a failure is reported. Queries,
+ * from the reply whether the command succeeded; reportingFor decides what of the result shows
+ * besides the log. Queries,
  * disconnecting and logging go to the link or its log directly.
  */
 #include "document/doc_link_commands.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -16,6 +17,50 @@
 #include "sensorlink/transport/frame_checks.h"
 
 namespace doc {
+
+namespace {
+
+// One switch of the sensor: the letter both its commands start with and the name used in reports.
+struct CommandSwitch {
+    const char* letter;
+    const char* name;
+};
+
+constexpr CommandSwitch kFilamentSwitch{"F", "Filament"};
+constexpr CommandSwitch kRfPowerSwitch{"R", "RF Power"};
+constexpr CommandSwitch kSemSwitch{"S", "SEM H.V."};
+
+// Command and reported name come from the same `on`, so they cannot disagree.
+bool sendSwitch(DocSensorCommands& commands, const CommandSwitch& which, bool on) {
+    return commands.sendCommand(std::string(which.letter) + (on ? "1" : "0"),
+                                std::string(which.name) + (on ? " ON" : " OFF"));
+}
+
+// A Trend measurement is running while the serial host line is on.
+bool hostTrendRuns(const CVarnixMVXApp& app, const CVarnixMVXDoc& document) {
+    return app.HostCOMFlag && document.MeasurementMode == 2 && document.MeasuringFlag.load();
+}
+
+// What the result of a command shows besides the log.
+struct ResultReporting {
+    bool successClearsBit;
+    bool failureShows;  // status bit and box together
+};
+
+ResultReporting reportingFor(bool silent, bool hostTrend) {
+    // Under the host trend success leaves the status bit alone as well, so an earlier error stays
+    // shown.
+    if (hostTrend)
+        return {false, false};
+    // A silent command clears the bit like any other, but its failure never raises it.
+    return {true, !silent};
+}
+
+std::string failureText(int sensor, const std::string& operationName) {
+    return "Sensor" + std::to_string(sensor) + "\nThe communication error occurred by " + operationName;
+}
+
+}  // namespace
 
 LinkDocCommands::LinkDocCommands(CSensorLink& link, CVarnixMVXApp& app, CVarnixMVXDoc& doc, DocUi& ui)
     : link_(link), app_(app), doc_(doc), ui_(ui) {}
@@ -36,18 +81,15 @@
     // A completed exchange is not enough: a reply that is no acknowledgement counts as a failure
     // too.
     const bool acked = exchanged && sensorlink::IsAcknowledged(reply);
-    const bool quiet = app_.HostCOMFlag && doc_.MeasurementMode == 2 && doc_.MeasuringFlag.load();
+    const ResultReporting reporting = reportingFor(silent, hostTrendRuns(app_, doc_));
     if (acked) {
         plat::clock().sleepMs(10);
-        // In the quiet case success leaves the status bit alone as well, so an earlier error stays
-        // shown.
-        if (!quiet)
+        if (reporting.successClearsBit)
             setStatusBit(false);
         return true;
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "Sensor%d\nThe communication error occurred by %s", n, operationName.c_str());
-    if (!quiet && !silent) {
+    const std::string text = failureText(n, operationName);
+    if (reporting.failureShows) {
         setStatusBit(true);
         ui_.messageBox(text, "Communication error", BoxOk | BoxIconStop | BoxTaskModal);
     }
@@ -66,14 +108,12 @@
 // The result steers the close: switchOffAndRelease goes from RF to SEM to filament and skips the
 // rest after the first false.
 bool LinkDocCommands::setFilament(bool on) {
-    return sendCommand(on ? "F1" : "F0", on ? "Filament ON" : "Filament OFF");
+    return sendSwitch(*this, kFilamentSwitch, on);
 }
 
-bool LinkDocCommands::setRfPower(bool on) { return sendCommand(on ? "R1" : "R0", on ? "RF Power ON" : "RF Power OFF"); }
+bool LinkDocCommands::setRfPower(bool on) { return sendSwitch(*this, kRfPowerSwitch, on); }
 
-bool LinkDocCommands::setSemHighVoltage(bool on) {
-    return sendCommand(on ? "S1" : "S0", on ? "SEM H.V. ON" : "SEM H.V. OFF");
-}
+bool LinkDocCommands::setSemHighVoltage(bool on) { return sendSwitch(*this, kSemSwitch, on); }
 
 bool LinkDocCommands::sendImAiTable() { return imAiDownload ? imAiDownload() : false; }
 
